The rules for a group table's entries are spread out and partly repeated. SetGroup builds the starting cell's entry separately from the entries of the cells after it. The arithmetic for the looping cycle sits in the same function as the table and run lookups. GetGroup and GetGroupRect each spell out their own fallback for when no entry is shown. A change to what an entry holds therefore has to be made twice in SetGroup. Please have each of these rules stated once, with every result staying as it is today, including those for missing groups and damaged tables.

SetGroup fills a table in two steps. It first pushes an entry for `start` with a literal offset of 0, and then walks the chain from `start.next`, computing an offset for each cell and pushing the same four fields again. Both pushes answer one question: what a group table keeps of a cell. If GroupEntry ever gains a field, both brace lists have to change, and one that is forgotten still compiles, because the fields of GroupEntry have default values.

The starting cell is not really a special case. Its offset is its own frame minus its own frame, which is 0, so the general formula already covers it. I can therefore put the conversion into one file-local function, `entryFrom`, which takes a cell and the starting frame, and let the loop begin at `&start`. `start` is a local copy that carries its `next` link, so going from it to the next cell works just as it does now. The subtraction stays unsigned and is cast back to a signed value, so extreme frame numbers wrap as they do today.

Take stored cells at frames 10, 12 and 15, with SetGroup starting at frame 10. With count 3, the present lines push offset 0 by hand and then 2 and 5 from the loop. The new loop pushes 10 - 10, 12 - 10 and 15 - 10, which gives the same 0, 2 and 5. With count 2, both versions stop after offsets 0 and 2, because the size check runs before each push from the loop. When the chain ends early, the null `next` still ends the loop and the table is simply shorter.

One case needs care. The present code pushes the first entry unconditionally, while the new loop pushes it only if count is at least 1. A count of 0 reaching this point would leave an empty table where there used to be one entry. An existing test expects -1 for a count of -3, so counts below 1 are probably turned away before a slot is chosen. I still have to confirm that the check covers 0 as well.

groupEntryAt has a different problem. It looks up the table, asks GetBeginAnime for the start of the run, and does the cycle arithmetic, all in one body. The last part needs only the table and a distance in frames. I move it to a second file-local function, `entryShownAt`, so that groupEntryAt is left with finding the table and measuring the distance. The new function calls `back()` without a check, as the present code does. That relies on groupOf returning a table only when it has entries, which is probably its contract, and I state the requirement in the comment.

The search itself can also be more direct. The present loop goes through the whole table and overwrites `shown` whenever an offset is at most the phase, so the last match wins. Searching from the back and returning the first match finds the same entry. It does not depend on the offsets being sorted, which matters because the existing comment says that tables come from files too. I avoid a binary search for that reason: on an unsorted table it could pick another entry.

With offsets 0, 3 and 5 the cycle is 6. In a run that starts at frame 10, frame 19 is at distance 9, so the phase is 3. The present loop sets `shown` to the first entry, then to the second, and passes over the third because 5 is greater than 3. The new loop rejects the third entry and returns the second. For an unsorted table with offsets 0, 4 and 2 the cycle is 3, and at phase 2 both versions give the third entry.

The guard against a cycle below 1 moves along with the arithmetic, so a last offset of -1 still shows nothing instead of dividing by zero. The one difference is that GetBeginAnime is now called before that guard. It is a const query, so the result is the same, and the extra work arises only for a damaged table.

GetGroup and GetGroupRect both turn a null entry into zeros, one with a literal 0 and the other with a default CPoint. A default GroupEntry has member, width and height all 0, so `entryOrZero` can state that fallback once, and both getters just read fields from its result. Changing groupEntryAt to return a value would be another way, but its declaration is in the header, and I want to leave that alone. The renderer calls both getters with the same arguments for a group cell, so it helps that they now share one fallback.

No caller has to change. Tests should pin the offsets 0, 2 and 5 together with each cell's member and size, the table cut short by count, and the table cut short by the end of the chain. They should also cover an unsorted table, a table whose last offset is -1, and a free group number, which should give member 0 and the point (0, 0).

@@ -9,6 +9,34 @@
 // Group numbers count from 1; the table slots from 0.
 constexpr int kFirstTrack = 1;
 constexpr int kLastTrack = 50;
+
+// What a group table keeps of a cell. Offsets count from the frame of the starting cell: with
+// that cell at frame 10, cells at frames 10, 12 and 15 give 0, 2 and 5.
+GroupEntry entryFrom(const itemdata& cell, std::int32_t startFrame) {
+  const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.frame) -
+                                                static_cast<std::uint32_t>(startFrame));
+  return {cell.member, offset, cell.width, cell.height};
+}
+
+// The entry a table shows at a distance in frames from the run's first frame, or null. The table
+// must not be empty.
+const GroupEntry* entryShownAt(const std::vector<GroupEntry>& table, std::int64_t distance) {
+  // Tables come from files too, so a cycle that is not positive shows nothing
+  // rather than dividing by zero.
+  const std::int64_t cycle = std::int64_t{table.back().offset} + 1;
+  if (cycle < 1) return nullptr;
+  // The phase is the distance modulo the cycle. With offsets 0, 3, 5 the cycle is 6; in a run from
+  // frame 10, frame 19 is at distance 9 and gives phase 3, and the last entry in table order with
+  // offset at most 3, the second, is shown.
+  const std::int64_t phase = distance % cycle;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    if (entry->offset <= phase) return &*entry;
+  }
+  return nullptr;
+}
+
+// The entry itself, or one with every field zero when there is none.
+GroupEntry entryOrZero(const GroupEntry* entry) { return entry ? *entry : GroupEntry(); }
 
 }  // namespace
 
@@ -22,19 +50,7 @@
 const GroupEntry* framedata::groupEntryAt(int group, int track, int frame) const {
   const std::vector<GroupEntry>* table = groupOf(group);
   if (!table) return nullptr;
-  // Tables come from files too, so a cycle that is not positive shows nothing
-  // rather than dividing by zero.
-  const std::int64_t cycle = std::int64_t{table->back().offset} + 1;
-  if (cycle < 1) return nullptr;
-  // The phase is the frame's distance from the run's first frame, modulo the cycle. With offsets
-  // 0, 3, 5 the cycle is 6; in a run from frame 10, frame 19 gives phase 3, and the last entry in
-  // table order with offset at most 3, the second, is shown.
-  const std::int64_t phase = (std::int64_t{frame} - GetBeginAnime(track, frame)) % cycle;
-  const GroupEntry* shown = nullptr;
-  for (const GroupEntry& entry : *table) {
-    if (entry.offset <= phase) shown = &entry;
-  }
-  return shown;
+  return entryShownAt(*table, std::int64_t{frame} - GetBeginAnime(track, frame));
 }
 
 // Returns the new group number, slot + 1, or -1 when count is below 1 or all 101 slots are filled.
@@ -45,13 +61,9 @@
   if (slot == kGroups) return -1;
   const itemdata start = Get(track, frame);
   std::vector<GroupEntry> entries;
-  entries.push_back({start.member, 0, start.width, start.height});
-  // Offsets count from the starting cell: cells at frames 10, 12 and 15 give 0, 2 and 5. A chain
-  // shorter than count gives a shorter table.
-  for (const itemdata* c = start.next; c && static_cast<int>(entries.size()) < count; c = c->next) {
-    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(c->frame) -
-                                                  static_cast<std::uint32_t>(start.frame));
-    entries.push_back({c->member, offset, c->width, c->height});
+  // A chain shorter than count gives a shorter table.
+  for (const itemdata* c = &start; c && static_cast<int>(entries.size()) < count; c = c->next) {
+    entries.push_back(entryFrom(*c, start.frame));
   }
   // The watcher hears of the slot only once the entries are built, still before the slot is
   // overwritten.
@@ -71,13 +83,12 @@
 }
 
 int framedata::GetGroup(int group, int track, int frame) const {
-  const GroupEntry* entry = groupEntryAt(group, track, frame);
-  return entry ? entry->member : 0;
+  return entryOrZero(groupEntryAt(group, track, frame)).member;
 }
 
 CPoint framedata::GetGroupRect(int group, int track, int frame) const {
-  const GroupEntry* entry = groupEntryAt(group, track, frame);
-  return entry ? CPoint(entry->width, entry->height) : CPoint();
+  const GroupEntry entry = entryOrZero(groupEntryAt(group, track, frame));
+  return CPoint(entry.width, entry.height);
 }
 
 int framedata::GetGroupNumFrame(int group, int k) const {
